The time limit tests refuse 604801 seconds but never try exactly a week, nor digits followed by a letter. They also never check that limits other than the defaults survive storing and reloading a profile. Cover these cases, so a user's chosen limits cannot be lost unnoticed.

The key table cases check that 5 and 0 are taken as time limits, and that -5 and 604801 leave the defaults of 30 and 600 in place. The value 604801 is one second over `max_timeout`, which is 7 * 24 * 3600, or 604800. So the refused side of the bound is pinned, but the accepted side is not. If the comparison in `parse_seconds` became strict, 604801 would still be refused and these cases would still pass, while a limit of exactly a week would silently fall back to the default.

A second gap is text that starts with digits. The header promises plain digits and -1 otherwise, but -5 fails at its first character. A parser that stops at the first non-digit would still refuse -5, yet it would read `5s` as 5. One more table entry covers both gaps: `login timeout=604800` must give 604800, and `timeout=5s` must leave 600. I put each value under its own key, so a failure shows which rule broke.

Those cases only read settings, so they say nothing about writing them. `store_mssql` writes the two limits only when they differ from the defaults, and that condition can go wrong for 0, which is easily mistaken for "not set". If 0 were skipped on writing, a fresh `settings` would load 600 instead. A separate test therefore sets `login_timeout` to 5 and `timeout` to 0, stores the profile to a file, loads it into a fresh profile and expects 5 and 0 back.

I prefer the round trip to comparing the stored text, because what matters to the user is that the limits come back. The loading cases already fix the key names. A separate test also keeps these values out of the round trip that ends with the workbook password. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -406,6 +406,11 @@
          EXPECT_EQ(s.login_timeout, 5);
          EXPECT_EQ(s.timeout, 0);
        }},
+      {"[MS SQL Server settings]\nlogin timeout=604800\ntimeout=5s\n",
+       [](const auto& s) {
+         EXPECT_EQ(s.login_timeout, 604800);  // exactly a week still counts
+         EXPECT_EQ(s.timeout, 600);
+       }},
       {"[MS SQL Server settings]\nlogin timeout=-5\ntimeout=604801\n",
        [](const auto& s) {
          EXPECT_EQ(s.login_timeout, 30);
@@ -503,4 +508,21 @@
   EXPECT_EQ(r2.src_password, s.src_password);
 }
 
+TEST_F(profile_files, time_limits_other_than_the_defaults_come_back) {
+  udb_profile_keys::settings s;
+  s.login_timeout = 5;
+  // 0 differs from the default like any other value, so it must not be taken for "not set".
+  s.timeout = 0;
+  udb_profile p;
+  udb_profile_keys::store_all(p, s);
+  const std::wstring file = path("limits.tsp");
+  ASSERT_TRUE(p.store(file));
+  udb_profile back;
+  ASSERT_TRUE(back.load(file));
+  udb_profile_keys::settings r;
+  udb_profile_keys::load_all(back, r);
+  EXPECT_EQ(r.login_timeout, 5);
+  EXPECT_EQ(r.timeout, 0);
+}
+
 }  // namespace
